The paragraph dialog's number fields take text that is not a measurement as anyone would type it. "0x10" is read as 16 and "1e3" as 1000, so a slip of the keyboard can become an indent or spacing instead of being refused. A line break before the number is also accepted, while one after it is not.

A field should hold a plain decimal number: an optional sign, then digits with at most one decimal point. Spaces and tabs around it stay allowed, and other text counts as no number. Ordinary entries such as "12 ", "+5", ".5" and "-0.25" must keep their values.

parseMeasure hands the raw text to std::strtod and then checks only what is left over. It returns no value if strtod found nothing, if something other than spaces or tabs follows the number, or if the absolute value is above kLargestMeasure. This means strtod alone decides what counts as a number, and its grammar is much wider than that of a paragraph dialog.

Two forms get through that should not. strtod reads hexadecimal numbers, so for "0x10" it consumes all four characters and returns 16. It also reads exponents, so "1e3" becomes 1000. In both cases the remaining text is empty and the value is within 10000, so the present checks have nothing to object to. The header promises a number as typed and none for anything else, and neither form fits that for an indent or a spacing.

There is a smaller inconsistency in the white space. strtod skips everything that isspace accepts, including line breaks, whereas the loop after the number skips only spaces and tabs. So "\n12" gives 12 and "12\n" gives nothing. A single-line edit field probably never produces a line break, but one definition of a blank for both ends is easier to explain than two.

The consequence is a silent wrong value. The dialog converts the parsed numbers to twips, so "0x10" in a millimetre field is 16 mm, which is 912 twips at 57 twips per millimetre. The arrow handling uses value_or(0), so a refused text there counts as zero and the next click steps from zero. I expect the code that reads all five fields to refuse the input when parseMeasure returns nothing, but how it tells the user still has to be checked.

I could patch the individual cases, for example by searching the text for 'x' or 'e' before calling strtod. That would describe what is forbidden, and it would depend on my remembering every form that strtod knows. I prefer to state what is allowed. plainNumberEnd walks over an optional sign, digits, an optional point and more digits, and returns where that ends. It returns nullptr if there is no digit on either side of the point, which covers empty text, "-", "." and words such as "inf" or "nan".

std::from_chars with the fixed format is the other candidate, because it takes neither hexadecimal nor exponents. However, it does not accept a leading plus sign, so "+5" would need separate treatment, and support for floating-point types is missing in some standard libraries that otherwise handle C++17. A short scan in front of strtod adds no such requirement, and strtod still does the conversion, so accepted numbers get the same double as today.

With the new lines, "0x10" scans as the plain number "0" and the scan stops at 'x'. skipBlanks does not move past that letter, the character there is not the terminator, and the result is std::nullopt. "1e3" stops at 'e' in the same way. For " 12 " the first skipBlanks moves to the '1', the scan stops after the '2', the second skipBlanks reaches the end of the text, and strtod returns 12 as it does now. "5." and ".5" also remain valid, because one digit on either side of the point is enough.

The limit check becomes simpler. The negated comparison exists so that NaN fails it, but "nan" no longer reaches strtod, so a direct comparison with kLargestMeasure is enough. Infinity is still possible when somebody enters several hundred digits, and it is greater than the limit, so it is refused. Exactly 10000 and -10000 stay accepted. The remark about real pages moves to the constant, where it explains the number itself.

I also compare the pointer that strtod returns with the end found by the scan. In the default C locale the two agree. If the program ever selects a locale with a decimal comma, strtod stops at the point in "1.5", and returning 1 there would be worse than returning nothing. The scan accepts only a point, so under such a locale "1,5" would be refused where strtod alone takes it. In the default locale a comma is already refused. I keep working on c_str(), so text still ends at its first null character.

Tests should pin the refusals: "0x10", "0x1p4", "1e3", "\n12", "12\n", "." and "-" all give no value. Beside them, "+5", ".5", "5.", "-0.25", " 12 " and "\t12" should give their numbers, so that the stricter reading cannot quietly take away an ordinary entry. The limit deserves "10000" as accepted and "10000.5" as refused. The signature and the optional result stay as they are, so the dialog's calls need no change.

@@ -4,6 +4,9 @@
  * and read back uses the same scale. Indents also change form: the control keeps an offset from
  * the first line, while the dialog shows the distance at which each line starts. indentFields and
  * indentsFromFields translate between the two.
+ *
+ * Typed text must be a plain decimal number with blanks around it at most. parseMeasure checks that
+ * form itself, because strtod also reads hexadecimal numbers and exponents.
  */
 #include "sheetwindows/paragraph_measures.h"
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+// Beyond any real page in every unit. Larger typed numbers are refused, and the arrows stop here.
 constexpr double kLargestMeasure = 10000;
 
 // An inch has 1440 twips and a point 20. The metric factors are rounded to whole twips, so 10 mm
@@ -46,6 +50,32 @@
         return 6;
     }
     return 1;
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+const char* skipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// The end of the plain decimal number that starts at text: an optional sign, then digits with at
+// most one point. nullptr when there is no such number.
+const char* plainNumberEnd(const char* text) {
+    if (*text == '+' || *text == '-')
+        ++text;
+    const char* wholeEnd = skipDigits(text);
+    const char* fraction = *wholeEnd == '.' ? wholeEnd + 1 : wholeEnd;
+    const char* end = skipDigits(fraction);
+    // "5." and ".5" are numbers, but a sign or a point without any digit is not.
+    if (wholeEnd == text && end == fraction)
+        return nullptr;
+    return end;
 }
 
 } // namespace
@@ -95,19 +125,20 @@
 }
 
 std::optional<double> parseMeasure(const std::string& text) {
-    const char* start = text.c_str();
+    const char* start = skipBlanks(text.c_str());
+    const char* numberEnd = plainNumberEnd(start);
+    if (numberEnd == nullptr)
+        return std::nullopt;
+    // After the blanks the text must end, so "12 " is accepted and "12cm" is not. The same test
+    // refuses "0x10" and "1e3", whose plain numbers end before the letter.
+    if (*skipBlanks(numberEnd) != '\0')
+        return std::nullopt;
+    // strtod must stop where the scan did; in a locale with a decimal comma it would read only the
+    // 1 of "1.5".
     char* end = nullptr;
     const double value = std::strtod(start, &end);
-    // strtod skips leading blanks itself and leaves end at the start when it finds no number, as
-    // with empty text.
-    if (end == start)
-        return std::nullopt;
-    // After the blanks the text must end, so "12 " is accepted and "12cm" is not. The negated
-    // comparison that follows also rejects NaN, for which every ordering test is false.
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    // Beyond any real page, and no infinities or NaNs.
-    if (*end != '\0' || !(std::fabs(value) <= kLargestMeasure))
+    // Too many digits for a double give infinity, which is above the limit as well.
+    if (end != numberEnd || std::fabs(value) > kLargestMeasure)
         return std::nullopt;
     return value;
 }
